The phonebook list has no context menu. Right-clicking a row, or pressing the menu key or Shift+F10 while the list has the focus, brings up nothing, so Properties, New entry, New group and Delete have to be reached through the small picture buttons. Give the list a context menu with these commands, and with the copy to the personal phonebook when a read-only book is open and its button is there. A command whose button is disabled should appear grayed. From the keyboard, the menu should open at the selected row, scrolled into view if necessary. The file menu must keep working as it does.

The message switch in OnMessage has no case for WM_CONTEXTMENU. A list view that gets a right click, or the menu key, lets that message travel up to its parent dialog, with its own window handle in wParam. Here the message arrives and falls through to whatever the system does by default, which for a point inside the client area is nothing. The user sees a list that ignores the right button, although the commands for its rows already exist.

The parts for a menu are mostly in place. The button table already ties each button to a text, and TextOfButton finds that text by control id. The command ids IDM_PROPERTIES, IDM_NEW_ENTRY, IDM_NEW_GROUP and IDM_DELETE are also defined. What is missing is an order for the menu, a place to open it, and a handler. I put the order in a small table, kListMenu, which pairs each command with its button. The copy to the personal phonebook uses the button's own id as its command, because I know of no separate menu id for it.

The main decision is how a menu item knows whether it is available. I could work it out again from the number of selected rows and editable_, but then the same rule would exist twice and could drift apart. The buttons are on screen beside the list and are probably updated on every notification from it, so I ask IsWindowEnabled about the matching button. Menu and buttons then cannot disagree: a disabled Delete button gives a grayed Delete item.

The copy button needs an extra condition. It is meant for a read-only book, and the window probably destroys it once a writable book is open. The menu therefore leaves the copy item out when GetDlgItem finds no button or when IsReadOnly is false. The second check matters if the button still exists for a writable book. For the other four commands, the item is always there, grayed or not, so the menu keeps its shape.

The message also arrives for windows other than the list. The list's header is a child of the list, and a right click on it comes through with the header's handle in wParam. Comparing wParam with list_->GetHandle() keeps the menu to the list itself; every other case still returns false, as an unhandled message does today. The test of list_ comes first, because the window can outlive its list.

The position needs care in two respects. The coordinates in lParam are signed 16-bit values, and a display above or to the left of the main one has negative coordinates. With an lParam of 0xFFB00064, the low word is 100 and the high word is 0xFFB0. Read as unsigned, y would be 65456; read through a short, it is -80, which is the real point. ListMenuPoint casts both halves to short for this reason.

The keyboard is the other respect. It sends -1 in both halves, and a menu opened at that point would sit in a corner of the screen, far from the row. I compare the two halves rather than the whole lParam with -1, because a 64-bit lParam built from two 16-bit words need not be sign-extended. For this case I take the first selected row, scroll it into view with LVM_ENSUREVISIBLE, and use the bottom of its bounds. If that bottom is at 60, the menu opens at client point (0, 60) of the list, converted with ClientToScreen. I use x = 0 rather than the row's left edge, which can be negative when the list is scrolled sideways. With nothing selected, the menu opens at the list's top left corner.

While the menu is open, TrackPopupMenu runs its own message loop, so a WM_CLOSE can arrive inside it. The handler therefore holds a Busy for its whole length, as the WM_DROPFILES case next to it does. A close that arrives inside a running command waits until the command has unwound, so the list and the model are still there when the menu returns. A menu that is ended this way returns 0, and then no command runs.

The chosen id goes to OnCommand and not straight to RunCommand. ShowFileMenu can call RunCommand because an OnCommand is already around it and will update the title, as its comment says. WM_CONTEXTMENU has no such call around it, so going through OnCommand gives a menu choice the same treatment as a button press. The busy count is simply raised twice for that time, which a counter handles correctly.

Both menus need the same sequence: show the menu, get the chosen id back, destroy the menu. I move that from ShowFileMenu into ChooseFromMenu, with an optional argument for further flags. The file menu passes none, so it still uses TPM_LEFTALIGN, TPM_TOPALIGN and TPM_RETURNCMD at the button's left and bottom edges. The context menu adds TPM_RIGHTBUTTON, so that an item can also be picked with the right button that opened the menu.

The handler sets result to TRUE, which tells the dialog manager that the message has been dealt with, whether or not something was chosen. Two comments have to follow the change: the overview at the top of the file describes where commands come from, and the comment on ButtonSpec says that the text serves as caption and tooltip, which is no longer the full list.

A test should send WM_CONTEXTMENU with the list's handle and look at the open menu. For an editable book with one row selected, I expect four enabled items and no copy item; for a read-only book whose copy button still exists, the copy item should be there too. It should also check that the header's handle opens no menu, that -1 in both halves places the menu under the selected row, and that a WM_CLOSE during the menu ends it before the window closes.

@@ -2,7 +2,8 @@
  * Runs the main window around one open phonebook: OnInit builds the controls, list and model, and
  * messages then become actions on them. Commands go from OnCommand to RunCommand, which first
  * checks that the book can still be reached; double clicks and column clicks come from the list
- * through Update. currentPath_, locationKind_ and editable_ describe the open book and help decide
+ * through Update. The list's context menu, opened in OnMessage, hands its choice to OnCommand.
+ * currentPath_, locationKind_ and editable_ describe the open book and help decide
  * which buttons work. busy_ is raised around work that may wait in a dialog, and OnClose looks at
  * it: a busy window first ends its dialogs and closes on a later message.
  */
@@ -31,7 +32,8 @@
 constexpr int kMinTrackHeight = 362;
 constexpr int kColumnMargin = 24;
 
-// Ties a button to its two bitmaps and its text, which serves as both caption and tooltip. Row i
+// Ties a button to its two bitmaps and its text, which serves as caption and tooltip and, for a
+// button repeated in the list's context menu, as the text of the menu item. Row i
 // sets up buttons_[i], so a row can't move without the button indexes such as kCopyPersonal.
 struct ButtonSpec {
     int control;
@@ -50,12 +52,53 @@
     {IDC_MAIN_COPY_PERSONAL, IDB_COPY_PERSONAL, IDB_COPY_PERSONAL_DISABLED, txt::CopyToPersonal},
 };
 
+// The list's context menu from top to bottom: each command with the button that offers the same.
+struct ListMenuSpec {
+    UINT command;
+    int control;
+};
+constexpr ListMenuSpec kListMenu[] = {
+    {IDM_PROPERTIES, IDC_MAIN_PROPERTIES},
+    {IDM_NEW_ENTRY, IDC_MAIN_NEW_ENTRY},
+    {IDM_NEW_GROUP, IDC_MAIN_NEW_GROUP},
+    {IDM_DELETE, IDC_MAIN_DELETE},
+    {IDC_MAIN_COPY_PERSONAL, IDC_MAIN_COPY_PERSONAL},
+};
+
 // Looks the control up by its id, so callers may list the buttons in an order of their own; an id
 // not in the table gives 0.
 UINT TextOfButton(int control) {
     for (const auto& b : kButtons)
         if (b.control == control) return b.text;
     return 0;
+}
+
+// Shows the menu at a point of the screen and destroys it afterwards. TPM_RETURNCMD returns the
+// chosen id instead of sending WM_COMMAND, and 0 if the menu was dismissed.
+UINT ChooseFromMenu(HMENU menu, POINT at, HWND owner, UINT moreFlags = 0) {
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | moreFlags;
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
+}
+
+// Where the context menu opens, from the lParam of WM_CONTEXTMENU: at the mouse, or for the
+// keyboard, which gives -1 twice, under the first selected row. With nothing selected that is the
+// list's top left corner.
+POINT ListMenuPoint(const ListViewUIControl& list, LPARAM position) {
+    // Signed: a display left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {};
+    if (const int row = list.GetNextSelectedItem(0); row != -1) {
+        ::SendMessageW(list.GetHandle(), LVM_ENSUREVISIBLE, row, FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS;
+        if (::SendMessageW(list.GetHandle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)))
+            at.y = bounds.bottom;
+    }
+    ::ClientToScreen(list.GetHandle(), &at);
+    return at;
 }
 
 }  // namespace
@@ -129,6 +172,25 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {dpi::Scale(kMinTrackWidth, dpi),
                                                                      dpi::Scale(kMinTrackHeight, dpi)};
             return false;
+        }
+        case WM_CONTEXTMENU: {
+            // Only for the list itself: a right click on its header comes with the header's handle.
+            if (!list_ || reinterpret_cast<HWND>(wParam) != list_->GetHandle()) return false;
+            // Held while the menu is open, so that a WM_CLOSE arriving meanwhile waits for it.
+            Busy busy(busy_);
+            HMENU menu = ::CreatePopupMenu();
+            for (const auto& item : kListMenu) {
+                HWND button = ::GetDlgItem(hwnd_, item.control);
+                // Copying is offered only for a read-only book, and only while its button exists.
+                if (item.control == IDC_MAIN_COPY_PERSONAL && (!button || !IsReadOnly())) continue;
+                // The button already knows whether its command is possible now.
+                ::AppendMenuW(menu, MF_STRING | (::IsWindowEnabled(button) ? 0 : MF_GRAYED), item.command,
+                              app::Text(TextOfButton(item.control)).c_str());
+            }
+            const UINT chosen = ChooseFromMenu(menu, ListMenuPoint(*list_, lParam), hwnd_, TPM_RIGHTBUTTON);
+            if (chosen != 0) OnCommand(static_cast<int>(chosen), 0);
+            result = TRUE;
+            return true;
         }
         case WM_DROPFILES: {
             Busy busy(busy_);
@@ -442,12 +504,9 @@
     add(IDM_EXPORT, txt::MenuExport, CanExport());
     RECT button{};
     ::GetWindowRect(::GetDlgItem(hwnd_, IDC_MAIN_FILE_MENU), &button);
-    // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and 0 if the menu was
-    // dismissed. The id goes to RunCommand directly, as the OnCommand around this call still holds
-    // the busy mark and will update the title.
-    UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
-                                                     button.left, button.bottom, 0, hwnd_, nullptr));
-    ::DestroyMenu(menu);
+    // The id goes to RunCommand directly, as the OnCommand around this call still holds the busy
+    // mark and will update the title.
+    const UINT chosen = ChooseFromMenu(menu, {button.left, button.bottom}, hwnd_);
     if (chosen != 0) RunCommand(static_cast<int>(chosen), 0);
 }
 
